Several status file tests start from a state in which wrong behaviour looks right. The current directory is WorkDir when a status is written, ErrorFlag may already be 0 when a success is checked, and the only out-of-range number is far beyond the limit. Please make the tests tell the current directory from WorkDir for writing and reading, show that a success clears an earlier error, and cover the exact int16_t limits. They should also show that a longer old status is fully replaced, and that a failed fixed read shows its critical box and leaves the next read to WorkDir.

The opening comment states a contract for STATUS.TEX: MiscSetStatus writes into the current directory, MiscGetStatus reads a number into an int16_t, and FixedStatusFlag redirects one read. The checks below it mostly agree with that contract, but some of them would also agree with a program that breaks it. The cause is the starting state of the tests, because it often already equals the result they expect. So the need is for sharper starting states and a few more inputs, and nothing in the program itself has to change.

The clearest case is the write test. It makes work.path() the current directory, calls MiscSetStatus(-3) and reads STATUS.TEX back from the same place. TempWorkDir also points WorkDir at that path, so the two directories are one. If MiscSetStatus wrote to WorkDir instead of the current directory, the test would still find "-3\n" and pass. I need a case in which the directories differ. With WorkDir's file holding "5\n" and the current directory set to fixed, writing 7 must put "7\n" into fixed/STATUS.TEX and leave "5\n" where it was. A write to WorkDir fails both of those checks.

I use the fixed directory as the second directory because TempWorkDir already creates it and removes it with the rest. A separate temporary directory would work too, but it needs another object and another include for no extra strength. The one drawback is that fixed has a meaning of its own here. FixedStatusFlag only concerns reads, so it plays no part when a status is written, and a short comment above the test says why that directory is used. I also assert that QDir::setCurrent succeeds, since a silent failure there would bring back the ambiguity or blame the wrong function.

Reading deserves the mirror image. With "5\n" in WorkDir and "3\n" in fixed, and with fixed as the current directory, a read without redirection has to return 5. If MiscGetStatus opened a bare STATUS.TEX relative to the current directory, it would return 3, and the new check would say so directly. The opening comment does not say today which directory a normal read uses, although it does say so for the redirected one. I therefore extend it to name WorkDir's file, so that the rule and the test stand together.

The ErrorFlag checks have the same weakness. TempWorkDir assigns a fresh ShellState, in which ErrorFlag is 0, so expecting 0 after a successful call proves only that the call did not set -1. A function that never touches the flag on success would pass. RunProtocol.h says that each of these calls sets ErrorFlag, 0 for success and -1 for failure. If I put -1 there just before the call, the expected 0 can only come from the call. I do this in the existing write test and for each free-format case, where it costs one line apiece, and the opening comment now states the rule for both calls.

The range of int16_t is checked only loosely. The failing inputs include 99999, and the comment beside them gives the range as the reason. A reader that wrongly used the unsigned 16-bit limit of 65535 would still reject 99999, yet it would accept 32768. I add 32768 and -32769 to the failing inputs, and 32767 and -32768 to the inputs that must be read. Together these four values fix both limits from both sides. I keep 99999, because a number far outside the range is still a useful input.

Those boundary values fit the existing loops, so they need no test of their own. The failing loop already expects ErrorFlag -1 for each content, and the reading loop already sets up a fresh directory per case. I expect the range check in MiscGetStatus to treat 32768 like 99999, because both are outside the type for the same reason.

Writing has one more gap: the present write starts without a STATUS.TEX, so nothing shows that old content disappears. I write -32768, 0 and 32767 in turn into the same file, and compare the whole content each time. The order matters here. After "-32768\n", a write of 0 that overwrote the start without truncating would leave "0\n2768\n", whereas the contract gives "0\n". The same loop also covers the longest values an int16_t can hold, including the sign.

The last weak spot is the missing fixed file. The test checks ErrorFlag, the value and the cleared flag, but it ignores the critical box that the opening comment promises on failure. It also stops before the next read. I add a check for exactly one box with the Critical icon, then read again. That second read must give 5 from WorkDir, set ErrorFlag back to 0 and leave the number of boxes at 1. This shows the effect of clearing FixedStatusFlag, and not only its stored value. I leave the title of the box unchecked in this case, because the contract promises the icon but says nothing about the title.

I considered gathering the repeated expectations in a helper, but the tests do not all set up the same arrangement of directories, and that arrangement is what a reader has to see. Plain statements keep it in view. All present checks stay as they are, so the tests only become stricter. The new ones rest on the stated contract of the two functions, and they use only TempWorkDir, FakeUi, QDir and QByteArray, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the status file STATUS.TEX. MiscSetStatus writes the value and a newline into the current
- * directory. MiscGetStatus reads the first number, in free format, into an int16_t; on failure it
+ * directory, not into WorkDir. MiscGetStatus reads the first number in WorkDir's file, in free
+ * format, into an int16_t. Either call sets ErrorFlag to 0 on success; on failure MiscGetStatus
  * leaves the variable unchanged, sets ErrorFlag to -1 and shows a critical box. FixedStatusFlag -1
  * sends exactly one read to fixed/STATUS.TEX under WorkDir and is cleared to 0 whether or not that
  * read succeeds.
@@ -23,21 +24,50 @@
     FakeUi fake;
     TempWorkDir work;
     QDir::setCurrent(work.path());
+    shell().ErrorFlag = -1;  // left by an earlier failure; a success must clear it
     MiscSetStatus(-3);
     EXPECT_EQ(shell().ErrorFlag, 0);
     EXPECT_EQ(work.read("STATUS.TEX"), QByteArray("-3\n"));
+}
+
+TEST(StatusFile, SetStatusReplacesTheOldContent) {
+    FakeUi fake;
+    TempWorkDir work;
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // 0 follows a longer value, so a file that is not truncated would show the rest of it.
+    const std::int16_t values[] = {-32768, 0, 32767};
+    for (const std::int16_t value : values) {
+        SCOPED_TRACE(value);
+        MiscSetStatus(value);
+        EXPECT_EQ(shell().ErrorFlag, 0);
+        EXPECT_EQ(work.read("STATUS.TEX"), QByteArray::number(value).append('\n'));
+    }
+}
+
+// "fixed" only serves as a current directory that is not WorkDir.
+TEST(StatusFile, SetStatusLeavesWorkDirAloneWhenItIsNotCurrent) {
+    FakeUi fake;
+    TempWorkDir work;
+    work.write("STATUS.TEX", "5\n");
+    ASSERT_TRUE(QDir::setCurrent(work.file("fixed")));
+    MiscSetStatus(7);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(work.read("fixed/STATUS.TEX"), QByteArray("7\n"));
+    EXPECT_EQ(work.read("STATUS.TEX"), QByteArray("5\n"));
 }
 
 TEST(StatusFile, StatusIsReadInFreeFormat) {
     const struct {
         QByteArray content;
         std::int16_t expected;
-    } cases[] = {{"1\n", 1}, {"   42   \n", 42}, {"0", 0}, {"7, 8\n", 7}, {"\n\n  -1\n", -1}};
+    } cases[] = {{"1\n", 1}, {"   42   \n", 42}, {"0", 0}, {"7, 8\n", 7}, {"\n\n  -1\n", -1},
+                 {"32767\n", 32767}, {"-32768\n", -32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         FakeUi fake;
         TempWorkDir work;
         work.write("STATUS.TEX", c.content);
+        shell().ErrorFlag = -1;  // left by an earlier failure; a success must clear it
         std::int16_t value = 99;
         MiscGetStatus(value);
         EXPECT_EQ(shell().ErrorFlag, 0);
@@ -46,9 +76,22 @@
     }
 }
 
+TEST(StatusFile, StatusIsReadFromWorkDirNotTheCurrentDirectory) {
+    FakeUi fake;
+    TempWorkDir work;
+    work.write("STATUS.TEX", "5\n");
+    work.write("fixed/STATUS.TEX", "3\n");
+    ASSERT_TRUE(QDir::setCurrent(work.file("fixed")));
+    std::int16_t value = 0;
+    MiscGetStatus(value);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(value, 5);
+}
+
 TEST(StatusFile, UnreadableStatusLeavesTheValueAndShowsTheError) {
-    // An empty file, a word, and 99999 (beyond the range of int16_t) must all fail.
-    for (const QByteArray content : {QByteArray(), QByteArray("done\n"), QByteArray("99999\n")}) {
+    // An empty file, a word, and a number beyond int16_t, by far or by one, must all fail.
+    for (const QByteArray content : {QByteArray(), QByteArray("done\n"), QByteArray("99999\n"),
+                                     QByteArray("32768\n"), QByteArray("-32769\n")}) {
         SCOPED_TRACE(content.toStdString());
         FakeUi fake;
         TempWorkDir work;
@@ -90,6 +133,14 @@
     EXPECT_EQ(shell().ErrorFlag, -1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(shell().FixedStatusFlag, 0);
+    ASSERT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.boxes[0].icon, MsgIcon::Critical);
+
+    // The failed read used up the redirection, so the next one reads WorkDir's file.
+    MiscGetStatus(value);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(fake.boxes.size(), 1);
 }
 
 }  // namespace
